Setting permissions for several user types at once can leave a file half changed. Asking for everyone also rewrites the owner's and the current user's entries, and each of these reaches the file separately. If a later one fails, the earlier ones stay. A user who is not the owner but may change permissions can even lock themselves out midway: once their own write right is denied, everyone's entries are refused. We want the requested user types to take effect together, and a call that fails while preparing the entries to leave the file's permissions as they were.

SetAliasPermissions turns one request into a series of independent changes to the file. WriteEntries looks up the SID, reads the DACL with GetNamedSecurityInfoW, merges the entries with SetEntriesInAclW and immediately stores the result with SetNamedSecurityInfoW. Every call to it is therefore a complete read, merge and write, and a request that covers several user types goes through this cycle several times.

For kEveryone, whose value is 7, the number of cycles is larger than it looks. The value contains the kOwner bit, so the first test writes the owner's entries. The block for everyone then writes the owner's entries again, followed by the current user's and everyone's. That makes four reads and four writes. With kCurrentUser added, which gives 15, it makes five of each. Each intermediate state is really stored on the file.

The obvious consequence appears on failure. Suppose the merge for the world SID fails with ERROR_INVALID_SID, which is 1337. By then the owner's and the current user's entries are already stored, and the exception leaves the file with a mixture of old and new permissions. The caller learns that the call failed, but nothing tells it which entries were changed, so it cannot repair the result.

The second consequence needs no unusual failure, because it follows from the masks. kWriteMask is 0x1F0156, and its standard rights include WRITE_DAC, 0x40000. The deny entry holds the denied bits that are not granted. Take a request for reading without writing or executing: the granted mask is 0x120089 and the denied mask becomes 0x0D0176. The bit 0x40000 is still in it, so denying the write right also denies changing the list.

Now take a user who does not own the file but has full control through an entry, and call SetAliasPermissions with 7, true, false, false. The present code stores the owner's entries twice and then the current user's deny. When it comes to everyone, Windows refuses SetNamedSecurityInfoW with ERROR_ACCESS_DENIED, because the user has just lost WRITE_DAC. The call throws, everyone's entries are missing, and the same user can no longer complete the change. An owner escapes this, since Windows lets an owner change the list regardless.

With one write, the same call reads the list while the user still has full control, merges the owner's, the current user's and everyone's entries in memory, and stores the finished list. Windows checks WRITE_DAC against the list that is on the file at that moment, which is still the old one. The write is accepted and all three sets of entries take effect. The user loses the right to change the list only as the result of the completed request.

I considered changing the order so that the current user's entries come last. That would avoid this particular lockout, but it would not help when a merge fails halfway. Everyone's deny also applies to the current user, so it can lock the user out just as well. Restoring the old list after a failure is no better, because the restoring write needs the very right that may have been lost. Preparing everything before the first write removes the cause.

I also considered a single SetEntriesInAclW call with the entries of all trustees. The present code tolerates ERROR_ACCESS_DENIED for the current user's entries when everyone is requested, and still goes on to everyone's. A combined call would fail as a whole and could not tell which trustee was refused. I therefore keep one merge per user type, each working on the list that the previous merge produced.

A small class, DaclUpdate, fits this well. Its constructor reads the DACL, SetEntries merges into the list held in memory, and Write stores it. The first list lies inside the descriptor, while later ones are separate blocks, so the object owns both. SetEntries replaces its list only after SetEntriesInAclW has succeeded, and the previous block is freed when the function ends. A failed merge thus leaves a usable list, which the tolerated refusal depends on.

WriteEntries no longer writes anything, so I rename it to AddEntries and pass it the update. The calculation of the masks, the inheritance and the two entry kinds stays as it is. The SID holder lives until the end of that function, and the merge happens inside it, so the trustee's pointer remains valid for as long as SetEntriesInAclW needs it. The resulting ACL contains its own copy of the SID.

The tolerated refusal needs care when the current user is requested explicitly. With 15, the present code writes the current user's entries once before the block for everyone, and an ERROR_ACCESS_DENIED there is raised. I keep that distinction: if the kCurrentUser bit is set, its entries are added once, outside the try block. The tolerant path applies only when the current user is included merely because everyone is. The owner's second pass can go, since it repeats the same entries for the same SID.

Group and others alone must remain a silent no-op. For 2, 4 or 6 the present function makes no WriteEntries call at all, and WriteEntries itself also ignores these types. The new function returns before reading the DACL when neither the kOwner nor the kCurrentUser bit is set, so these values still raise nothing. kEveryone contains the kOwner bit and passes that test. The GExceptionLocation moves up to cover reading, merging and writing, and it starts after the folder test so that this test keeps its present context.

A caller can notice two things. After an exception from reading or merging, the file has its old entries instead of some of the new ones. On a folder the inheritable entries are stored once instead of four times, which probably also spares Windows repeated propagation to the contents. The final entries of a successful call should be the same. Another program that changes the DACL between our read and our write can still lose its change, because one read and one write remain two separate calls.

A test should make SetEntriesInAclW fail for S-1-1-0 alone, request everyone, and check that the exception carries the code and that the owner's rights are unchanged. A second test should refuse the current user's SID with code 5 on a file owned by someone else: with 7 everyone's entries are still stored, while with 15 the call throws and changes nothing. A request for 6 should leave the file alone without an error. The lockout of a non-owner needs a real Windows access-control list, so it has to be checked there.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 
 #include "CurrentUserPSID.h"
 #include "GExceptionLocation.h"
@@ -22,7 +23,9 @@
 namespace {
 
 const DWORD kReadMask = 0x120089;     // FILE_GENERIC_READ
-const DWORD kWriteMask = 0x1F0156;    // writing, deleting and the standard rights
+// Writing, deleting and the standard rights. WRITE_DAC (0x40000) is one of them, so an entry that
+// denies writing also denies any later change of the entries.
+const DWORD kWriteMask = 0x1F0156;
 const DWORD kExecuteMask = 0x1200A0;  // FILE_GENERIC_EXECUTE
 const DWORD kAllMask = 0x1F01FF;      // FILE_ALL_ACCESS
 // Byte size of the buffer that AccessCheck fills as its privilege set.
@@ -70,6 +73,47 @@
     }
 }
 
+// The DACL of one file, changed in memory and written back in one call. The file keeps its old
+// entries until Write, so a failure before that leaves it as it was.
+class DaclUpdate {
+public:
+    explicit DaclUpdate(const GPathName& path) : mNative(ApiPath(path))
+    {
+        ThrowIfError(GetNamedSecurityInfoW(mNative.c_str(), SE_FILE_OBJECT,
+                                           DACL_SECURITY_INFORMATION, nullptr, nullptr, &mDacl,
+                                           nullptr, &mDescriptor.block));
+    }
+
+    // Merges the entries into the list that the earlier calls have left. When the merge fails,
+    // that list stays as it is and can still take other entries.
+    void SetEntries(ULONG count, PEXPLICIT_ACCESS_W entries)
+    {
+        PACL newAcl = nullptr;
+        ThrowIfError(SetEntriesInAclW(count, entries, mDacl, &newAcl));
+        // The list merged before this one is freed at the end of the scope.
+        LocalBlock previous;
+        previous.block = mMerged.block;
+        mMerged.block = newAcl;
+        mDacl = newAcl;
+    }
+
+    void Write()
+    {
+        // SetNamedSecurityInfoW takes a non-const string, so data() is called on the non-const
+        // member.
+        ThrowIfError(SetNamedSecurityInfoW(mNative.data(), SE_FILE_OBJECT,
+                                           DACL_SECURITY_INFORMATION, nullptr, nullptr, mDacl,
+                                           nullptr));
+    }
+
+private:
+    std::u16string mNative;
+    LocalBlock mDescriptor;
+    LocalBlock mMerged;
+    // The current list: inside mDescriptor at first, then mMerged's block.
+    PACL mDacl = nullptr;
+};
+
 // Only owner, everyone and current user have a SID here; any other type raises E_FAIL.
 std::unique_ptr<PSIDHolder> SidFor(const GPathName& path, int32_t userType)
 {
@@ -85,23 +129,14 @@
     }
 }
 
-// The explicit entries of one user type: a grant of the wanted rights and a
-// deny of the others (without the granted bits).
-void WriteEntries(const GPathName& path, bool isFolder, int32_t userType, bool read,
-                  bool write, bool execute)
-{
-    GExceptionLocation location(path);
-    // Group and others are ignored silently, with no change and no error.
-    if (userType == PWin32FileSystemImp::kGroup || userType == PWin32FileSystemImp::kOthers)
-        return;
+// Adds the explicit entries of one user type to the update: a grant of the
+// wanted rights and a deny of the others (without the granted bits).
+void AddEntries(DaclUpdate& update, const GPathName& path, bool isFolder, int32_t userType,
+                bool read, bool write, bool execute)
+{
     const std::unique_ptr<PSIDHolder> sid = SidFor(path, userType);
     TRUSTEE_W trustee;
     BuildTrusteeWithSidW(&trustee, sid->GetSID());
-    std::u16string native = ApiPath(path);
-    LocalBlock descriptor;
-    PACL dacl = nullptr;
-    ThrowIfError(GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, &dacl, nullptr, &descriptor.block));
     const DWORD inheritance = isFolder ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
     DWORD granted = 0, denied = 0;
     const struct {
@@ -117,13 +152,7 @@
         entries[count++] = {granted, SET_ACCESS, inheritance, trustee};
     if (!(read && write && execute))
         entries[count++] = {denied & ~granted, DENY_ACCESS, inheritance, trustee};
-    LocalBlock acl;
-    PACL newAcl = nullptr;
-    ThrowIfError(SetEntriesInAclW(count, entries, dacl, &newAcl));
-    acl.block = newAcl;
-    // SetNamedSecurityInfoW takes a non-const string, so data() is called on the non-const copy.
-    ThrowIfError(SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, newAcl, nullptr));
+    update.SetEntries(count, entries);
 }
 
 bool IsUnreachableAnswer(DWORD code)
@@ -191,23 +220,34 @@
 {
     // Folder entries are made inheritable; file entries are not.
     const bool isFolder = FolderExists(path);
+    // Group and others alone are ignored silently, with no change and no error. Everyone
+    // contains the owner's bit and goes on.
+    if (!(users & (kOwner | kCurrentUser)))
+        return;
+    GExceptionLocation location(path);
+    // All user types change the same list, which is written once at the end. Writing them one by
+    // one could deny the caller the right to write the next.
+    DaclUpdate update(path);
     if (users & kOwner)
-        WriteEntries(path, isFolder, kOwner, read, write, execute);
+        AddEntries(update, path, isFolder, kOwner, read, write, execute);
     if (users & kCurrentUser)
-        WriteEntries(path, isFolder, kCurrentUser, read, write, execute);
-    // Everyone also writes the owner's and the current user's entries, in that order, so the
-    // explicit entries agree.
+        AddEntries(update, path, isFolder, kCurrentUser, read, write, execute);
+    // Everyone also sets the owner's (above) and the current user's entries, so the explicit
+    // entries agree.
     if ((users & kEveryone) == kEveryone) {
-        WriteEntries(path, isFolder, kOwner, read, write, execute);
-        // A user who may not change the entries still gets everyone's written.
-        try {
-            WriteEntries(path, isFolder, kCurrentUser, read, write, execute);
-        } catch (const PWin32SystemException& e) {
-            if (e.GetSystemErrorCode() != ERROR_ACCESS_DENIED)
-                throw;
+        // When the current user was not asked for, a refusal of that user's entries still lets
+        // everyone's be written.
+        if (!(users & kCurrentUser)) {
+            try {
+                AddEntries(update, path, isFolder, kCurrentUser, read, write, execute);
+            } catch (const PWin32SystemException& e) {
+                if (e.GetSystemErrorCode() != ERROR_ACCESS_DENIED)
+                    throw;
+            }
         }
-        WriteEntries(path, isFolder, kEveryone, read, write, execute);
-    }
+        AddEntries(update, path, isFolder, kEveryone, read, write, execute);
+    }
+    update.Write();
 }
 
 void PWin32FileSystemImp::CopyPermissions(const GPathName& from, const GPathName& to)
